Building the result screen is one long method that picks the background, banks the round and repeats the same construction steps for both number labels and for all three buttons. The Menu button and the back key also each spell out the same way of leaving for the menu, and that order matters because removal may destroy the layer. Please restructure this so that each of these jobs is written once and the build reads as a short sequence of steps. Pictures, positions, tags, saved totals, sounds and the order of calls must stay as they are.

The build of the result screen mixes two kinds of work. Some lines decide things: which background fits the frame, how the coins are merged, whether the record falls. The others are plain assembly of labels, items and menus. They all sit at one level in one method, so someone checking how the coins are banked has to find that among font names and z values. The need here is structural, because I see no wrong result in these lines.

The assembly part is plainly repeated. finalScoreLabel and highScoreLabel go through the same four calls: create with kFont and kFontSize, setColor with kLabelColour, setPosition at half the panel width, and addChild at z 11. The two differ only in the number shown and the height. A change of z order has to be made twice today, and forgetting one of them gives two labels that no longer match.

The buttons repeat in the same way. Retry, Menu and Share are each wrapped in an eng::Menu of their own, placed at kButtonY and added to resultPanel at z 9. What differs is the item, the x position and the tag, and Share has no tag at all. Those three differences are the useful information, and they are hard to pick out between the identical lines.

The repetition that worries me most is the way out to the menu. onMainMenu plays the sound, removes the layer, calls addMenuLayer and then writeGameData, and onBackKey ends with the same four calls in the same order. The order is a lifetime rule, since removal may destroy the layer and nothing after it may touch a member. Today the reason stands in onMainMenu, with a sentence saying that the back key handler follows the same order. A comment cannot hold two copies together, whereas one function can.

I put the shared pieces in the unnamed namespace as free functions. Private methods would be the other natural choice, but they need declarations in the class and nobody outside this screen needs to know about them. Everything the helpers touch is already public: resultPanel is handed over as a pointer, and GameScene exposes the totals and the two save calls. So bankRound, addPanelLabel, addPanelButton, leaveForMenu and backgroundPicture can all stay local.

For the buttons I considered a table of rows holding pictures, handler, side and tag, walked by a loop. It does not pay off with three entries. The x of Retry and of Share depends on the width of the item itself, which is known only after MenuItemImage::create has run, so the table would need a code for the side and a function to interpret it. Creating each item at the call site and passing its x to addPanelButton keeps the arithmetic where it can be read.

The positions have to come out identical, so I keep the expressions as they are. With a panel 400 wide and buttons 100 wide, Retry is placed at 400 - 100 + 10, which is 310, and Share at 100 - 10, which is 90. Menu is at 200. The new lines pass the same three expressions as x, so the results are the same 310, 200 and 90, and all of them keep kButtonY as their height.

The tag needs a little care. Share uses the addChild overload without a tag today, while a common helper calls the one with a tag. Node declares kNoTag as -1 and starts tag_ with that value, so I make it the default argument of addPanelButton. A fresh menu given kNoTag should end up just as it does through the shorter overload, which probably keeps the child's own tag. Retry and Menu still pass kRetryTag and kMenuTag.

Banking moves as a block into bankRound, with its order intact: readGameData, the coin addition, the record test, then writeGameData. With a saved total of 2147483640 and 20 round coins, the present lines stop at 2147483647 through saturatingAdd, and bankRound makes the same call. With a record of 500, a round of 500 leaves it alone and a round of 620 makes it 620, because the comparison remains a strict greater-than. I pass the manager by const reference instead of passing the coin count, so roundCoins is still read after readGameData, as it is now.

The labels must still be made after the banking. The high score label shows global_HighScore, so if it came first, a round of 620 against a record of 500 would show 620 above a stale 500. In the new sequence bankRound comes before both addPanelLabel calls, and the comment explaining this stays beside the second one. Both pointers are still assigned from what was created, so finalScoreLabel and highScoreLabel refer to the same kind of label as before.

The background choice becomes backgroundPicture, which takes the frame height and returns a file name. Both bounds stay exclusive: 854 gives Menu_bg_hd.png, while 850 and 860 give Menu_bg.png. It is a small piece, but the note on the bounds then sits directly on the rule, and the build is left with one line that creates the sprite. I keep the numbers as literals because they are used in that one condition.

For leaving, the two handlers keep what is really theirs. onBackKey raises isExitConfirmOpen and isPopupOpen before it calls leaveForMenu, so the flags are still set before the sound plays and before the layer goes. onMainMenu does not touch those flags and must not start doing so. leaveForMenu takes the layer and the root as references and uses the layer only for removeFromParent. After that call it uses the root alone, which is the rule the old comment described. menuHandler also holds a reference to its target for the whole call on the button path, but the helper does not rely on that.

I leave the clearPowerUpSwitches call just ahead of the banking where it is. Whether it is needed is a separate question about when switches can be turned on, and answering it here would mix a possible change of behaviour into a restructuring. For the same reason I do not rename the pictures or touch the z values, and the call to showVServe still comes last, just before the method returns.

Tests should pin down what a player or a saved file could notice. Building the screen with a record of 500 and rounds of 500 and 620 should give the saved records 500 and 620, with both labels showing 620 in the second case. The children found by kRetryTag and kMenuTag should be menus at the expected x, and the panel should hold five children in total. For leaving, the Menu button and the back key should both end on the menu layer, and a back press while isPopupOpen is set should still do nothing. I expect any existing checks of this kind to hold unchanged, but that still has to be confirmed by running them.

@@ -30,6 +30,49 @@
 constexpr float kFontSize = 19;
 constexpr eng::Color3B kLabelColour{255, 168, 0};
 
+// Both bounds are exclusive: a frame 854 high takes the _hd picture, while 850 and 860 take the
+// plain one.
+const char* backgroundPicture(float frameHeight) {
+    return frameHeight > 850 && frameHeight < 860 ? "Menu_bg_hd.png" : "Menu_bg.png";
+}
+
+// Merges the round into the saved totals. The round is banked here and only here.
+void bankRound(GameScene& root, const MySingleton& manager) {
+    root.readGameData();
+    // The stored totals are read before the coins go in and written straight after, so the
+    // addition builds on what was saved. The sum stops at the integer limit and does not wrap.
+    root.global_TotalCoins = saturatingAdd(root.global_TotalCoins, manager.roundCoins);
+    // Only a strictly higher score replaces the record: with a record of 500, a round of 500
+    // changes nothing and a round of 620 makes it 620.
+    if (root.lastScore > root.global_HighScore) root.global_HighScore = root.lastScore;
+    root.writeGameData();
+}
+
+// Shows a number on the panel, centred across it at height y.
+eng::Label* addPanelLabel(eng::Sprite* panel, int value, float y) {
+    eng::Label* label = eng::Label::create(std::to_string(value), kFont, kFontSize);
+    label->setColor(kLabelColour);
+    label->setPosition(panel->getContentSize().width / 2, y);
+    panel->addChild(label, 11);
+    return label;
+}
+
+// Puts an item on the panel's button row, centred at x, in a menu of its own that carries the tag.
+void addPanelButton(eng::Sprite* panel, eng::MenuItem* item, float x, int tag = eng::Node::kNoTag) {
+    eng::Menu* menu = eng::Menu::create({item});
+    menu->setPosition(x, kButtonY);
+    panel->addChild(menu, 9, tag);
+}
+
+// The way out to the menu, for the Menu button and the back key alike. Removal may destroy the
+// layer, so the lines after it use only the root.
+void leaveForMenu(GameOverLayer& layer, GameScene& root) {
+    root.playButtonSound();
+    layer.removeFromParent(true);
+    root.addMenuLayer(nullptr);
+    root.writeGameData();
+}
+
 }  // namespace
 
 GameOverLayer* GameOverLayer::init(int score) {
@@ -58,11 +101,7 @@
     root->isPaused = false;
     root->isGameRunning = false;
 
-    const float frameHeight = director->getFrameSize().height;
-    // Both bounds are exclusive: a frame 854 high takes the _hd picture, while 850 and 860 take
-    // the plain one.
-    eng::Sprite* background =
-        eng::Sprite::create(frameHeight > 850 && frameHeight < 860 ? "Menu_bg_hd.png" : "Menu_bg.png");
+    eng::Sprite* background = eng::Sprite::create(backgroundPicture(director->getFrameSize().height));
     background->setPosition(w.width / 2, w.height / 2);
     addChild(background, 8);
 
@@ -73,47 +112,26 @@
 
     clearPowerUpSwitches(*root);
 
-    // The round is banked here and only here.
-    root->readGameData();
-    // The stored totals are read before the coins go in and written straight after, so the
-    // addition builds on what was saved. The sum stops at the integer limit and does not wrap.
-    root->global_TotalCoins = saturatingAdd(root->global_TotalCoins, manager->roundCoins);
-    // Only a strictly higher score replaces the record: with a record of 500, a round of 500
-    // changes nothing and a round of 620 makes it 620.
-    if (root->lastScore > root->global_HighScore) root->global_HighScore = root->lastScore;
-    root->writeGameData();
+    bankRound(*root, *manager);
 
     const float panelWidth = resultPanel->getContentSize().width;
-    finalScoreLabel = eng::Label::create(std::to_string(root->lastScore), kFont, kFontSize);
-    finalScoreLabel->setColor(kLabelColour);
-    finalScoreLabel->setPosition(panelWidth / 2, kFinalScoreY);
-    resultPanel->addChild(finalScoreLabel, 11);
-
+    finalScoreLabel = addPanelLabel(resultPanel, root->lastScore, kFinalScoreY);
     // Made after the banking, so a new record shows the same number in both labels.
-    highScoreLabel = eng::Label::create(std::to_string(root->global_HighScore), kFont, kFontSize);
-    highScoreLabel->setColor(kLabelColour);
-    highScoreLabel->setPosition(panelWidth / 2, kHighScoreY);
-    resultPanel->addChild(highScoreLabel, 11);
+    highScoreLabel = addPanelLabel(resultPanel, root->global_HighScore, kHighScoreY);
 
     eng::MenuItemImage* retry = eng::MenuItemImage::create("gameO_btn_P_1.png", "gameO_btn_P_2.png",
                                                            eng::menuHandler(this, &GameOverLayer::onRetryGame));
-    eng::Menu* retryMenu = eng::Menu::create({retry});
     // Retry and Share mirror each other when their pictures are equally wide. With a panel of 400
     // and buttons of 100, Retry is centred at 310 and Share at 90, each 90 from its edge.
-    retryMenu->setPosition(panelWidth - retry->getContentSize().width + 10, kButtonY);
-    resultPanel->addChild(retryMenu, 9, kRetryTag);
+    addPanelButton(resultPanel, retry, panelWidth - retry->getContentSize().width + 10, kRetryTag);
 
     eng::MenuItemImage* menu = eng::MenuItemImage::create("gameO_btn_menu_1.png", "gameO_btn_menu_2.png",
                                                           eng::menuHandler(this, &GameOverLayer::onMainMenu));
-    eng::Menu* menuMenu = eng::Menu::create({menu});
-    menuMenu->setPosition(panelWidth / 2, kButtonY);
-    resultPanel->addChild(menuMenu, 9, kMenuTag);
+    addPanelButton(resultPanel, menu, panelWidth / 2, kMenuTag);
 
     eng::MenuItemImage* share = eng::MenuItemImage::create("gameO_btn_fb_1.png", "gameO_btn_fb_2.png",
                                                            eng::menuHandler(this, &GameOverLayer::onFacebookShare));
-    eng::Menu* shareMenu = eng::Menu::create({share});
-    shareMenu->setPosition(share->getContentSize().width - 10, kButtonY);
-    resultPanel->addChild(shareMenu, 9);
+    addPanelButton(resultPanel, share, share->getContentSize().width - 10);
 
     host_calls::showVServe("showvserve");
     return this;
@@ -143,12 +161,7 @@
 
 void GameOverLayer::onMainMenu(eng::Ref*) {
     GameScene* root = GameScene::sharedScene();
-    root->playButtonSound();
-    // Removal may destroy this layer, so the lines after it use only the local root pointer and no
-    // members. The back key handler follows the same order.
-    removeFromParent(true);
-    root->addMenuLayer(nullptr);
-    root->writeGameData();
+    leaveForMenu(*this, *root);
 }
 
 void GameOverLayer::onFacebookShare(eng::Ref*) {
@@ -170,9 +183,6 @@
     GameScene* root = GameScene::sharedScene();
     manager->isExitConfirmOpen = true;
     manager->isPopupOpen = true;
-    root->playButtonSound();
-    removeFromParent(true);
     // The new menu clears both flags again.
-    root->addMenuLayer(nullptr);
-    root->writeGameData();
+    leaveForMenu(*this, *root);
 }
